When the program ends while the HV-unit link is still starting the unit up or waiting out a reboot, the link carries on as if nothing had happened. It sits out the full wait, may announce the unit as initialized, or reports the broken-off start-up as a failure that will be retried. Shutdown should end these waits promptly. A start-up or reboot cut short this way should answer `Stopped`, raise no start-up event and log no start-up failure. A temperature request refused for the same reason must not mark the line as down, and a return to Idle should skip its parameter traffic.

`StopHVAtShutdown()` sets `m_finalStop` and then stops the unit. From that moment the link is documented to send nothing but stops and state-word polls. The longer operations of the link do not look at that flag themselves, though: `rebootHVUnit()`, `InitHVUnit()` and the Starting branch of `appStateChanged()` all run to their normal end, whatever that end now means.

The reboot shows it most plainly. Once `SetValue('y')` answers `Ok`, the code calls `waitEvents(m_rebootWaitMs)` once, restores polling and returns `Ok`. The default for that wait is 4000 ms. If the final stop comes 300 ms into it, the caller still gets `Ok` after about 4000 ms. The image updater calls this function and compares the result with `Ok`, so it is probably told to carry on in a program that is closing.

The start-up has two faulty outcomes. If the final stop arrives while the HV-off rule settles, the loop keeps polling until `m_hvOffConfirmed` is set or `settleBoundMs` has passed, and then `HVUnitInitialized` is emitted. If it arrives between two of the letters, the next `SendCommand()` is probably refused with `Stopped`. `appStateChanged()` treats every result other than `Ok` as a failure, so it logs "HV-Unit start-up failed, retrying" and emits `HVInitError`. Neither event is true of a program that is ending.

`GetTemperature()` has a related fault. Any result other than `Ok` is logged as an error and followed by `SetComError(true)`. `Stopped` is documented as the result of something not sent because, among other reasons, the program ends, and that says nothing about the line. Marking the link down also withdraws the HV-off confirmation, which is the very thing a shutdown wants to see. `StartTest()` and `StartLoadDetection()` already exempt `Stopped` for their own commands, so the temperature request should do the same.

The waits need a way to notice the flag. Putting the check into `waitEvents()` itself looks tempting, but its `false` means that the link was destroyed and that the caller must not touch it any more. Giving the same value a second meaning would make callers leave without restoring polling. I therefore want three distinct outcomes: the time elapsed, the program is ending, or the link is gone.

A small file-local template, `waitUnlessEnding()`, provides that. It splits a wait into slices of at most 50 ms, lets the caller's function run the events of each slice, and asks after each slice whether the program ends. It takes the two functions as arguments because `waitEvents()` and `m_finalStop` are private to the class, while lambdas written inside the members may use them. The class interface stays as it is.

The order inside the helper matters. When a slice reports that the link is gone, the helper returns before it evaluates the second function, because that one reads a member of the destroyed object. The loop is also a do-while, so a configured wait of 0 still lets the events run once, as the single call does today. The remaining time comes from a `QElapsedTimer`, so a slice that returns early only leads to another short slice, and unless the program ends or the link is gone, the whole wait never gets shorter than requested.

Cutting one wait into several has a consequence for calls that are held back while events run. The settling loop already calls `waitEvents()` again and again within one operation, so the pattern is not new here. Still, how `runDeferred()` behaves between two slices should be checked: a held-back call must be held back again in the next slice and not be lost.

For the reboot I also return `Stopped` at the top when the final stop has already been made. That covers a call that was held back and runs only after the shutdown began; today it logs "Rebooting HV-Unit" before the command is even tried. When the stop comes during the wait, polling is restored first and the function then returns `Stopped`. With the 300 ms example, the answer comes at roughly 350 ms at the latest instead of 4000 ms. Restoring polling is deliberate, because a poll also sends a stop that is still owed.

The same thought decides where the start-up looks at the flag. At the top of each letter's turn, the `GetHVState()` of the previous turn has already run. In the settling loop a shutdown cuts the wait short, but the poll behind it still goes out before the loop condition is evaluated again. After the loop, a set flag returns `Stopped` before `HVUnitInitialized` can be emitted. With `hvOffSettleMs` at its default of 400 and a poll period of 250 ms, the bound is 900 ms. A final stop 100 ms into the first settling wait now ends that wait within about 50 ms, followed by one poll, where today the loop may run for most of the 900 ms.

In `appStateChanged()` the 100 ms pause before a start-up uses the same helper and returns only when the link is gone. If the program is ending, the code goes on to `InitHVUnit()`, which answers `Stopped` at its first letter. The failure branch then depends on `m_finalStop` and not on the result being `Stopped`. A poll during shutdown can also fail with `ComFailed`, and asking for another start-up would be just as wrong then. `m_initFailing` keeps its value in that case, and the method still reaches the code after the branch.

The return to Idle writes the generator characteristics and refreshes every parameter. After the final stop these requests are most likely refused one by one, so I skip both and leave `m_updateRunning` and `SetPolling(true)` as they are. A stop that arrives in the middle of the refresh is left to the exchanges themselves, which is where the rule about what may still be sent belongs.

Callers outside a shutdown should notice nothing. While `m_finalStop` is false, the guards do not fire, the waits last as long as before apart from a little timer overhead, and results and events keep their order. A caller that starts a reboot and then ends the program does see a difference: it gets `Stopped` although the reboot command was taken. I accept that, because `Ok` would suggest that the wait for the unit had been completed.

Tests should pin down four things. A final stop during a long reboot wait makes `rebootHVUnit()` return `Stopped` well before the configured time, with polling as it was before. A final stop during the settling makes `InitHVUnit()` return `Stopped` without `HVUnitInitialized`. The same stop during a start-up driven by `appStateChanged()` emits no `HVInitError`. Finally, a refused temperature request leaves the communication-error flag clear. Deleting the link during a sliced wait is worth a case as well, since that is where a careless order of checks would read freed memory.

@@ -15,6 +15,36 @@
 namespace {
 
 const char *const kClass = "TPOF";
+
+// How often a longer wait looks whether the program ends.
+constexpr int kEndingCheckMs = 50;
+
+// What a wait that the end of the program cuts short ended with.
+enum class WaitEnd {
+    Elapsed, // the whole time passed
+    Ending,  // the program ends
+    LinkGone // the link was destroyed: the caller returns without touching it
+};
+
+// Waits ms in slices of at most kEndingCheckMs. wait(ms) lets the thread's
+// events run and says false when the link was destroyed; isEnding() says
+// whether the program ends and is not asked once the link is gone. A wait of
+// 0 still lets the events run once.
+template <typename Wait, typename IsEnding>
+WaitEnd waitUnlessEnding(int ms, Wait wait, IsEnding isEnding)
+{
+    QElapsedTimer passed;
+    passed.start();
+    qint64 left = ms;
+    do {
+        if (!wait(static_cast<int>(qMin<qint64>(left, kEndingCheckMs))))
+            return WaitEnd::LinkGone;
+        if (isEnding())
+            return WaitEnd::Ending;
+        left = ms - passed.elapsed();
+    } while (left > 0);
+    return WaitEnd::Elapsed;
+}
 
 } // namespace
 
@@ -97,6 +127,9 @@
     qint64 value = 0;
     quint16 count = 0;
     const Result code = GetValue('H', &value, 1, &count, false);
+    // Refused because the program ends: that is no failure of the line.
+    if (code == Stopped)
+        return code;
     if (code != Ok) {
         logRecord(LL_Error, "ERR",
                   QStringLiteral("Cannot read current temperature from HV Source."), -1, kClass,
@@ -162,14 +195,24 @@
 {
     if (deferIfReentered([this] { static_cast<void>(rebootHVUnit()); }))
         return Deferred;
+    // Also for a call that was held back until after the final stop.
+    if (m_finalStop)
+        return Stopped;
     const bool wasPolling = m_pollEnabled;
     SetPolling(false);
     logRecord(LL_Info, "INF", QStringLiteral("Rebooting HV-Unit"), -1, kClass, "rebootHVUnit");
     const Result code = SetValue('y');
-    if (code == Ok && !waitEvents(m_rebootWaitMs))
+    WaitEnd pause = WaitEnd::Elapsed;
+    if (code == Ok)
+        pause = waitUnlessEnding(
+                m_rebootWaitMs, [this](int ms) { return waitEvents(ms); },
+                [this]() -> bool { return m_finalStop; });
+    if (pause == WaitEnd::LinkGone)
         return code; // the link was destroyed meanwhile
+    // Also when the program ends: the poll sends a stop that is still owed.
     SetPolling(wasPolling);
-    return code;
+    // A wait cut short does not tell the caller that the unit is back.
+    return pause == WaitEnd::Ending ? Stopped : code;
 }
 
 void TPOF::voltageChanged(long voltage)
@@ -207,8 +250,13 @@
         m_testRunning = false;
         m_updateRunning = false;
         SetPolling(false);
-        if ((oldState == Starting || oldState == Idle) && !waitEvents(100))
-            return; // the link was destroyed meanwhile
+        if (oldState == Starting || oldState == Idle) {
+            const WaitEnd pause = waitUnlessEnding(
+                    100, [this](int ms) { return waitEvents(ms); },
+                    [this]() -> bool { return m_finalStop; });
+            if (pause == WaitEnd::LinkGone)
+                return; // the link was destroyed meanwhile
+        }
         QPointer<TPOF> self(this);
         const Result initialized = InitHVUnit();
         if (!self)
@@ -218,7 +266,9 @@
                 logRecord(LL_Info, "INF", QStringLiteral("HV-Unit start-up succeeded"), -1, kClass,
                           "appStateChanged");
             m_initFailing = false;
-        } else {
+        } else if (!m_finalStop) {
+            // Once the program ends, a start-up broken off is no failure of
+            // the unit, and no event may ask for another one.
             if (!m_initFailing)
                 logRecord(LL_Error, "ERR", QStringLiteral("HV-Unit start-up failed, retrying"), -1,
                           kClass, "appStateChanged");
@@ -226,13 +276,16 @@
             emit sendAppEvent(HVLinkEvent::HVInitError);
         }
     } else if ((oldState == Starting || oldState == HVUnitError) && newState == Idle) {
-        // Written again at every return to Idle, so a refusal is not logged:
-        // a unit holding another value has it read back into the cache, and
-        // a dead line fails the refresh below and the polls.
-        static_cast<void>(
-                SetHVUnitParameter(HVP_HvGeneratorCharacteristics,
-                                   static_cast<quint64>(m_model->getHvGeneratorCharacteristics())));
-        static_cast<void>(refreshHVUnitParams(QList<eHVUnitParamType>()));
+        // Once the program ends, only stops and polls go to the unit.
+        if (!m_finalStop) {
+            // Written again at every return to Idle, so a refusal is not
+            // logged: a unit holding another value has it read back into the
+            // cache, and a dead line fails the refresh below and the polls.
+            static_cast<void>(SetHVUnitParameter(
+                    HVP_HvGeneratorCharacteristics,
+                    static_cast<quint64>(m_model->getHvGeneratorCharacteristics())));
+            static_cast<void>(refreshHVUnitParams(QList<eHVUnitParamType>()));
+        }
         m_updateRunning = false;
         SetPolling(true);
     } else if (oldState != HVUnitError && oldState != Starting && newState == HVUnitError) {
@@ -275,6 +328,11 @@
     QElapsedTimer watch;
     watch.start();
     for (char letter : {'z', 'N', 'I', 'H'}) {
+        // The program ends: the rest of the start-up is not asked for. Looked
+        // at here, behind the poll of the letter before, since a poll sends a
+        // stop that is still owed.
+        if (m_finalStop)
+            return Stopped;
         const Result sent = SendCommand(letter);
         if (sent != Ok)
             return sent;
@@ -302,14 +360,22 @@
     QElapsedTimer settle;
     settle.start();
     const int settleBoundMs = m_hvOffSettleMs + 2 * PollPeriodMs;
-    while (!m_hvOffConfirmed && !(m_model->getHVUnitState().stateWord & HVBits) &&
-           settle.elapsed() < settleBoundMs) {
-        if (!waitEvents(PollPeriodMs))
+    while (!m_finalStop && !m_hvOffConfirmed &&
+           !(m_model->getHVUnitState().stateWord & HVBits) && settle.elapsed() < settleBoundMs) {
+        // The end of the program cuts the wait short, not the poll after it:
+        // that one sends a stop that is still owed.
+        const WaitEnd pause = waitUnlessEnding(
+                PollPeriodMs, [this](int ms) { return waitEvents(ms); },
+                [this]() -> bool { return m_finalStop; });
+        if (pause == WaitEnd::LinkGone)
             return ComFailed;
         const Result polled = GetHVState();
         if (polled != Ok)
             return polled;
     }
+    // Nobody starts working with the unit any more.
+    if (m_finalStop)
+        return Stopped;
     emit sendAppEvent(HVLinkEvent::HVUnitInitialized);
     return processPending() ? Ok : ComFailed;
 }
